The tests cover a failed page of the EC2 listing in one place only: a whole resolver pass whose second page fails, followed by a good pass. A listing that fails on its first page is not tested, nor a failure handed straight to fetchInstances, nor a pass that fails after a good one. A daemon that served stale groups in that last case would go unnoticed. Please cover these cases, including that the client's error comes back with its text, code and cause, and make a failed page easy to script.

The scripted client in this file can already fail. A Step carries a failure next to its reservations and token, and DescribeInstances returns platform::Fail(step.failure) when it is set. The resolver test that uses this has a list of four steps: a good page with token t1, the failing one written as {{}, kAbsent, throttled}, and then two good pages for the second pass. So the failure sits on page two, right after a good page, and the pass after it succeeds.

That leaves three situations open. The first is a failure on the very first page, where no instance has been collected yet and no token has been sent. The second is fetchInstances seen on its own, since a failure that is observed only through Resolve does not say which of the two functions kept or changed the error. The third is a failure that follows a successful pass, which is the order a long-running daemon meets most often.

The third situation matters most to me. The present test shows that nothing from a failed pass leaks into a good one, because w1 appears once in the second answer. It does not show the reverse. A resolver that kept the last good groups and returned them beside a new error would pass today. The contract of Resolve says that a failed listing gives an answer with the error and no group at all, so the test should hold it to that after a success too.

For fetchInstances I want a table, in the style the file uses elsewhere, with one row per position of the failed page. The first row fails at once, the second fails after a page with an instance, and the third fails after a page with an instance and then an empty page that still carries a token. The last row is there because an empty page is the place where a loop could take a wrong turn between going on and giving up.

Each row checks the same four things about the error and the requests. The message, the code and the cause's message must equal those of the scripted failure, and the tokens sent must be exactly those up to the failed page. I compare against the failure in the row and do not repeat the texts, so a row cannot drift out of step with its own expectation. Two rows carry a code, 403 and 503, and the third carries a cause and no code.

I want the cause in that table because the code alone is weak evidence. Code that rebuilt an Error from its message and number would keep both of them and lose what it wraps. Error::Wrap keeps the inner error reachable through Cause(), and an Error that is copied shares its record, so passing it on untouched keeps everything. With a wrapped connection error in the third row, Cause().Message() has to be "connection reset by peer".

A further detail is what follows the failed page in the script. If the list simply ended there, a caller that tried again would get the error that no page is left, which is still an error, and has_value() would be false for the wrong reason. So I put one good page after the failure. A retrying caller then succeeds, and the case stops at ASSERT_FALSE. This works because the double drops a step even when it fails, so the next call gets the step behind it.

The first row shows this with values. The script is the 403 failure and then a page with the instance z and no token. The first request carries no token and gets the failure, so fetchInstances returns that error, and the tokens sent are a single absent one. A version that asked again would send a second absent token, receive z and return a successful result, which the row rejects before it looks at anything else.

Writing the failed step as {{}, kAbsent, throttled} is awkward, since two of its three fields mean nothing once failure is set. With more failing pages to script I prefer a small static function on the double, FailedPage, which takes the error and fills in the rest. I considered a separate scripted client that always fails, but the cases need good pages before and after the failure, so the existing list of steps is the better fit. The good steps can also lose their explicit Error(), as the field's default is already none.

In the resolver test I add a third pass to the same list and not a second test, because the point is what happens after a success within one source. The third pass uses one step, a failure on its first page. I give it a different error from the first pass, with code 401 against 503, so an answer that repeated the earlier failure would be caught as well as one that repeated the earlier groups.

Under the present lines the requests end as absent, t1, absent, t1. With the third pass they become absent, t1, absent, t1, absent. The last entry shows that the third pass starts from the first page and that it asks for nothing after its failure. The third answer must then have the 401 error's message and code and an empty List, although the pass before it answered with w1 and w2.

The passes share one list, so its comment has to change: it speaks of both passes with two steps each, and now there are three passes, of which the third takes one step. The comment in DescribeInstances that mentions a single test scripting two passes needs the same care, since the new table depends on that behaviour too. The overview at the top should say that some of the pages given to fetchInstances fail.

None of this needs anything new from the program. Error already offers Wrap, Code and Cause, the headers state that one failed page fails the whole listing, and the present resolver test already relies on the message and the code 503 coming through. I therefore expect the new checks to hold as the program stands. The extra pass should add no noticeable wait, as the test probably runs with a very short interval, which I would confirm when making the change.

One risk is the nested braces of the steps, where a missing pair can change what a list means. The new rows therefore use the same shapes as steps with two fields: a list of reservations, each a list of instances, followed by a token. FailedPage names Step explicitly when it builds the value, so the compiler does not have to deduce anything from empty braces there.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line words become groups of EC2 nodes, from single functions up to a whole
  * pass of the resolver. The first tests give hand-made instances to extractInstances and newNode,
- * then scripted pages to fetchInstances. The later ones replace the process-wide hooks
+ * then scripted pages, some of which fail, to fetchInstances. The later ones replace the hooks
  * lookupUserID, setEnv and loadDefaultConfig, set environment variables, and start an AWS2Resolver
  * through common::InitResolver. Since hooks and environment are shared by the whole process, the
  * fixture saves them before each test and restores them afterwards, and two such tests cannot run
@@ -184,6 +184,9 @@
     Text next_token;
     Error failure = Error();
   };
+  // The step of a page that cannot be had: the call that takes it gets failure.
+  static Step FailedPage(Error failure) { return Step{{}, kAbsent, std::move(failure)}; }
+
   explicit ScriptedEc2(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
 
   Result<DescribeInstancesOutput> DescribeInstances(const DescribeInstancesInput& input) override {
@@ -194,8 +197,8 @@
     // deque would be undefined behaviour.
     if (steps_.empty()) return platform::Fail("no page left: the listing should have ended");
     Step step = std::move(steps_.front());
-    // The step is used up even when it fails, so the next call gets the one after it. The test
-    // with a failing page relies on this to script two passes in one list.
+    // The step is used up even when it fails, so the next call gets the one after it. The tests
+    // with failing pages rely on this: they script further steps behind the failed one.
     steps_.pop_front();
     if (step.failure.Failed()) return platform::Fail(step.failure);
     DescribeInstancesOutput out;
@@ -297,6 +300,50 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(ec2.TokensSent(), c.tokens_sent) << c.name;
     EXPECT_EQ(Names(*got), c.instances) << c.name;
+  }
+}
+
+// One failed page fails the whole listing, wherever it stands: the instances of the pages before
+// it are not returned, and the client's own error is.
+TEST(FetchInstancesTest, AFailedPageFailsTheListing) {
+  struct Case {
+    std::string_view name;
+    std::vector<ScriptedEc2::Step> before;  // the pages served ahead of the failed one
+    Error failure;
+    std::vector<Text> tokens_sent;
+  };
+  const Case cases[] = {
+      {"the first page",
+       {},
+       Error("operation error EC2: DescribeInstances, https response error StatusCode: 403, RequestID: r-1, "
+             "api error UnauthorizedOperation: You are not authorized to perform this operation.",
+             403),
+       {kAbsent}},
+      {"the page after one with an instance",
+       {{{{Member("web", "a", "10.0.0.1")}}, "t1"}},
+       Error("operation error EC2: DescribeInstances, https response error StatusCode: 503, RequestID: r-2, "
+             "api error Unavailable: The service is unavailable.",
+             503),
+       {kAbsent, "t1"}},
+      {"the page after an empty one; the error has a cause and no code",
+       {{{{Member("web", "a", "10.0.0.1")}}, "t1"}, {{}, "t2"}},
+       Error::Wrap(Error("connection reset by peer"), "operation error EC2: DescribeInstances, "),
+       {kAbsent, "t1", "t2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptedEc2::Step> steps = c.before;
+    steps.push_back(ScriptedEc2::FailedPage(c.failure));
+    // A good last page stands behind the failed one, so a caller that tried again would succeed
+    // and be caught by the assertion below.
+    steps.push_back(ScriptedEc2::Step{{{Member("web", "z", "10.0.0.9")}}, kAbsent});
+    ScriptedEc2 ec2(std::move(steps));
+    const Result<std::vector<Instance>> got = fetchInstances(ec2, {"web"});
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().Message(), c.failure.Message()) << c.name;
+    EXPECT_EQ(got.error().Code(), c.failure.Code()) << c.name;
+    EXPECT_EQ(got.error().Cause().Message(), c.failure.Cause().Message()) << c.name;
+    // The request for the failed page is the last one.
+    EXPECT_EQ(ec2.TokensSent(), c.tokens_sent) << c.name;
   }
 }
 
@@ -674,15 +721,23 @@
       "operation error EC2: DescribeInstances, exceeded maximum number of attempts, 3, https response error "
       "StatusCode: 503, RequestID: r-2, api error RequestLimitExceeded: Request limit exceeded.",
       503);
-  // Both passes draw on the same list of steps, two each. This works only if the first pass stops
-  // at its failed page and asks for nothing more.
+  // Differs from throttled in text and code, so a repeated old error would show.
+  const Error denied(
+      "operation error EC2: DescribeInstances, https response error StatusCode: 401, RequestID: r-5, "
+      "api error AuthFailure: AWS was not able to validate the provided access credentials",
+      401);
+  // All three passes draw on the same list of steps: two each for the first and the second, one
+  // for the third. This works only if the first pass stops at its failed page and asks for nothing
+  // more.
   auto owned = std::make_unique<ScriptedEc2>(std::vector<ScriptedEc2::Step>{
       // First pass: page two fails.
-      {{{Member("web", "w1", "10.0.0.1")}}, "t1", Error()},
-      {{}, kAbsent, throttled},
+      {{{Member("web", "w1", "10.0.0.1")}}, "t1"},
+      ScriptedEc2::FailedPage(throttled),
       // Second pass: from the first page again, and whole.
-      {{{Member("web", "w1", "10.0.0.1")}}, "t1", Error()},
-      {{{Member("web", "w2", "10.0.0.2")}}, kAbsent, Error()},
+      {{{Member("web", "w1", "10.0.0.1")}}, "t1"},
+      {{{Member("web", "w2", "10.0.0.2")}}, kAbsent},
+      // Third pass: page one fails.
+      ScriptedEc2::FailedPage(denied),
   });
   ScriptedEc2& ec2 = *owned;
   s->source.SetClient(std::move(owned));
@@ -698,9 +753,15 @@
   EXPECT_FALSE(next.Err.Failed());
   // w1 appears once, so nothing from the failed pass was carried over.
   EXPECT_THAT(Listing(next), ElementsAre("web: w1=10.0.0.1 w2=10.0.0.2"));
+
+  // A good pass does not soften a later failure: its groups are not served again beside the error.
+  const common::Groups last = s->source.Resolve();
+  EXPECT_EQ(last.Err.Message(), denied.Message());
+  EXPECT_EQ(last.Err.Code(), 401);
+  EXPECT_TRUE(last.List.empty()) << "not the groups of the pass before";
   // Each pass begins without a token: the second does not resume at t1, where the first one
-  // failed.
-  EXPECT_THAT(ec2.TokensSent(), ElementsAre(kAbsent, Text("t1"), kAbsent, Text("t1")));
+  // failed. The third ends with its first request.
+  EXPECT_THAT(ec2.TokensSent(), ElementsAre(kAbsent, Text("t1"), kAbsent, Text("t1"), kAbsent));
 }
 
 }  // namespace
